When the registry file exists but cannot be read, a change to the registry treats it as empty. The change then replaces the file with one that holds only the new key, and reports success. Keys that other programs stored are lost.

Such a change should fail and leave the file untouched. A change that fails, whether in reading or in writing, should also leave the values held in memory as they were. A missing file still counts as an empty registry. Opening still succeeds when the file cannot be read completely, and then gives an empty registry.

The problem starts in `load`. It opens the file with a `std::ifstream`, and its own comment says that a missing or unreadable file leaves the stream failed, so the registry starts empty. For a missing file this is right, because a new prefix has no registry yet. For a file that exists but cannot be opened, it is wrong as soon as somebody acts on the result.

That somebody is `update`. It takes the lock, assigns `load(file_)` to `keys_`, applies the change and calls `save(file_, keys_)`. Nothing between the read and the write asks whether the read worked. Replacing the file is a rename, and a rename needs write permission on the directory, not read permission on the old file. The write can therefore succeed exactly where the read failed.

Take a file that holds `[HKLM\Soft]` with `Version=1`, with mode 0200, in a directory that the user may write to. A caller other than root calls `setString("HKLM\App", "Name", "Demo")`. Under the present lines the stream fails, `keys_` becomes empty, the change adds its key, and the saved file holds only `[HKLM\App]` with `Name=Demo`. The call returns true, and `Version=1` is gone.

A read error part of the way through the file does similar damage. `std::getline` simply stops, the loop ends as it would at the end of the file, and `load` returns the keys collected so far. `update` then writes this shortened set back as if it were the whole registry.

There is a smaller fault in the same function. `update` applies the change directly to `keys_` before it knows whether the save will work. Suppose the file holds `Version=1` and a caller sets it to `2`, but `save` returns false. The caller gets false, yet the copy in memory already says `2`, and `getString` reads only that copy. With the new lines the call still returns false, and the copy still says `1`.

I treat both as one rule: a change that fails leaves the registry as it was, in the file and in memory. If I only added an early return for the failed read, the copy could still run ahead of the file after a failed write. The new opening comment would then have to describe two different kinds of failure.

The first thing I need is a read that tells a missing file from an unreadable one. `std::ifstream` does not report the reason for a failed open in a dependable way, and a separate existence check would leave a gap between the check and the read. I use `::open` and `::read` with `FileDescriptor`, the same approach that `FileLock` takes with its lock file. `readText` returns an empty string for `ENOENT`, an empty optional for any other failure, and the whole text otherwise. A read interrupted by a signal is retried, as `FileLock` does with its wait.

The second question is how the failure reaches `update`. `load` is declared in the class as returning plain `Keys`, so it has no room for an error, and I want to leave the header alone. Throwing from `load` would work, but `update` and `save` report failure by returning false, and a single exception used for control flow would be out of place. So `update` calls `readText` itself and returns false when there is no text.

Both `load` and `update` must then parse the same format, so the parsing loop becomes a helper, `parseKeys`, that takes the text. `Keys` is a private type of `Registry`, so a free function cannot name it. A template parameter solves this: the member functions pass `Keys` in, and the section pointer uses `mapped_type`. The loop runs over a `std::istringstream` with the same `std::getline`, so headers, dropped lines, repeated names and a last line without a line break are treated as before.

`open` keeps its behaviour for a missing file and for one that cannot be opened: it returns an empty registry, and there is no error value in its signature to use instead. One detail does change. If a read error strikes in the middle of the file, `open` now gives an empty registry, where today it gives the keys read before the error. I prefer that, since a partial set looks like a complete one, and the next change reads the file again in any case.

In `update`, the parsed keys go into a local `fresh`. The change is applied to `fresh`, which is saved only if the change reports that something changed. `keys_` takes it over only after that. A change that alters nothing still returns true without writing, and it still refreshes `keys_` from the file, so the programs that share one registry go on seeing each other's values after such a call. When the read or the save fails, `keys_` is not assigned at all.

For callers, the visible difference is that `createKey` and `setString` now return false for an unreadable file, where they could return true after wiping it. The comment in `createKey` says that false comes only from an invalid key or a failed save, so it needs the third reason. The installer sets `DisplayName` and `UninstallString` without looking at the result. In this case it will go without its own entry, and the entries of other programs survive. For `deleteKey` an unreadable file probably gives false both before and after, because its lambda never finds a key.

Tests should first pin down the unreadable file. Write a registry with one key, remove read permission, check that `setString` returns false, restore the permission and compare the content byte for byte. The same `Registry` object should still answer with the value it held before. This test has to be skipped for root, who can read the file whatever its mode. A directory standing at the file's path is a weaker case, because the final rename would fail there even today.

A second test should make the write fail, perhaps through the replaceable file-system table if the rename in `save` goes through it, which still has to be checked. It sets an existing value to a new one, expects false, and expects the held copy to keep the old value. A third should confirm that a missing file is still a normal start: `createKey` returns true and the key is there after `Registry::open()`. That case matters most, since treating `ENOENT` as an error would break every new prefix.

@@ -2,8 +2,10 @@
  * Keeps the registry as keys mapped to name–value maps, stored as text: a "[key]" line, then
  * "name=value" lines with backslashes and line breaks escaped, then a blank line. Every change
  * goes through update, which locks a ".lock" file beside the registry file, re-reads the file,
- * applies the change and renames a temporary file over the old one. getString and keyExists read
- * only the copy held since open or the last update.
+ * applies the change and renames a temporary file over the old one. When the file exists but
+ * cannot be read, or the new one cannot be written, update fails and leaves both the file and the
+ * copy held in memory as they were. getString and keyExists read only that copy, which dates from
+ * open or the last update that succeeded.
  */
 #include "platform/registry.h"
 
@@ -15,7 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/dospath.h"
@@ -71,38 +74,33 @@
     return out;
 }
 
-// Holds the registry's lock file locked for as long as it lives.
-class FileLock {
-public:
-    explicit FileLock(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
-        // flock locks belong to the open file, so the lock lasts while fd_ stays open; a wait cut
-        // short by a signal is retried.
-        if (fd_)
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-
-private:
-    FileDescriptor fd_;
-};
-
-}  // namespace
-
-bool Registry::NoCase::operator()(std::string_view a, std::string_view b) const { return lessNoCase(a, b); }
-
-Registry Registry::open() {
-    Registry registry;
-    registry.file_ = (dos::prefixRoot() / "system.reg.ini").string();
-    registry.keys_ = load(registry.file_);
-    return registry;
-}
-
-Registry::Keys Registry::load(const std::string& file) {
+// The whole text of `file`: an empty text when there is no such file, nullopt when it exists but
+// cannot be read to its end.
+std::optional<std::string> readText(const std::string& file) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count == 0) return text;
+        // A read cut short by a signal is retried.
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The keys that a registry text holds. A template because Registry's map type is private to it.
+template <typename Keys>
+Keys parseKeys(const std::string& text) {
     Keys keys;
-    // A missing or unreadable file leaves the stream failed, so the registry starts empty.
-    std::ifstream in(file, std::ios::binary);
-    Values* section = nullptr;
+    std::istringstream in(text);
+    typename Keys::mapped_type* section = nullptr;
     for (std::string line; std::getline(in, line);) {
         // rfind takes the last ']', so "[a]b]" gives the key "a]b".
         const auto close = line.rfind(']');
@@ -123,6 +121,39 @@
     return keys;
 }
 
+// Holds the registry's lock file locked for as long as it lives.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+        // flock locks belong to the open file, so the lock lasts while fd_ stays open; a wait cut
+        // short by a signal is retried.
+        if (fd_)
+            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
+}  // namespace
+
+bool Registry::NoCase::operator()(std::string_view a, std::string_view b) const { return lessNoCase(a, b); }
+
+Registry Registry::open() {
+    Registry registry;
+    registry.file_ = (dos::prefixRoot() / "system.reg.ini").string();
+    registry.keys_ = load(registry.file_);
+    return registry;
+}
+
+Registry::Keys Registry::load(const std::string& file) {
+    // A missing or unreadable file gives an empty registry here; update calls readText itself,
+    // because it has to tell the two apart.
+    return parseKeys<Keys>(readText(file).value_or(std::string()));
+}
+
 bool Registry::save(const std::string& file, const Keys& keys) {
     std::string text;
     for (const auto& [key, values] : keys) {
@@ -147,15 +178,21 @@
 
 bool Registry::update(const std::function<bool(Keys&)>& change) {
     FileLock lock(file_ + ".lock");
-    keys_ = load(file_);
+    // Saving over a file that could not be read would drop the keys in it.
+    const auto text = readText(file_);
+    if (!text) return false;
+    // The change goes to a separate map, so that keys_ does not take on values that were not saved.
+    Keys fresh = parseKeys<Keys>(*text);
     // No change means no write, and still counts as success.
-    if (!change(keys_)) return true;
-    return save(file_, keys_);
+    if (change(fresh) && !save(file_, fresh)) return false;
+    keys_ = std::move(fresh);
+    return true;
 }
 
 bool Registry::createKey(std::string_view key) {
     if (!validKey(key)) return false;
-    // True also when the key already existed; false only for an invalid key or a failed save.
+    // True also when the key already existed; false only for an invalid key, a registry file that
+    // cannot be read or a failed save.
     return update([&](Keys& keys) { return keys.try_emplace(std::string(key)).second; });
 }
 
